The log rotation test ends by checking the size of the log files and never reads them. A rotation that puts an old run's text under the wrong suffix, or mixes two runs in one file, could still pass. Extend the test to show that, after several short runs, the current file and both kept files hold the right run and the oldest run is gone.

The last check in the rotation test compares fs::file_size of log.Path() + suffix with a bound, and then the folder is removed. A size says nothing about which lines a file holds. Someone who opens rookshot.log.1 after a crash expects the run before the current one, and the LogFile contract says so: the old file moves to .1, and .1 to .2, at the first line of a run. The test should state that order in terms of text.

The simplest way to tell runs apart is to give each one its own line. I construct a LogFile four times in a loop, keep two old files, and write "run 1" to "run 4". Each object is destroyed at the end of its iteration, so the next one counts as a new run, and the files are closed before I read them. One short line stays far below the 200 byte limit, so only the start of a run can cause a rotation here. I use a separate folder under the temporary one, because that keeps these runs apart from the files already written by this test. The existing remove_all still cleans up everything.

With those inputs the expected result is exact: the current file holds "run 4", .1 holds "run 3", .2 holds "run 2", and "run 1" is in none of them. Suppose a faulty rotation moved the current file to .1 first and then moved .1 to .2. After the fourth run, .2 would hold "run 3" and .1 would not exist. The size comparison has no opinion on the text in .2, whereas the new check fails on .2 because it looks for "run 2", and it fails on .1 because the file does not open. Likewise, if a new run appended to the old file, "run 3" and "run 4" would appear together, which a size below the bound would not reveal.

For that reason I check every run number against every file, and not just the expected one: the text must contain a run's line exactly when that run belongs there. I search for the line instead of comparing the whole text, since the log puts a time stamp on each line and its format is not what this test is about. I also check that no .3 file appears, since only two old files are to be kept.

Reading the files needs std::ifstream and std::istreambuf_iterator, so fstream and iterator join the standard includes next to filesystem. I use EXPECT_TRUE and not ASSERT_TRUE for opening a file, because a fatal failure would return before remove_all and leave the folder behind. A file that cannot be opened reads as empty text, so the remaining checks are still safe to run. A trace with the file's path, and the text in the failure message, make it clear which file went wrong.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/app_events.h"
 #include "app/files.h"
@@ -173,6 +175,30 @@
       EXPECT_LE(fs::file_size(log.Path() + suffix), 200u + 20 + line.size() + 1) << suffix;
     }
   }
+  // Each run here writes one short line of its own, so the text of a file tells which run it came
+  // from. A folder of their own keeps these runs apart from the files above.
+  const std::string runs = std::string(folder) + "/runs";
+  const int runCount = 4;
+  for (int run = 1; run <= runCount; ++run) {
+    // The log closes at the end of each round, so the next round counts as a new run.
+    LogFile log(runs, 200, 2);
+    log.Write("run " + std::to_string(run));
+  }
+  const std::string current = runs + "/rookshot.log";
+  // The higher the number after the name, the older the run. Run 1 is in none of the files.
+  const std::pair<const char*, int> kept[] = {{"", 4}, {".1", 3}, {".2", 2}};
+  for (const auto& [suffix, expectedRun] : kept) {
+    SCOPED_TRACE(current + suffix);
+    std::ifstream file(current + suffix);
+    // Not an ASSERT, which would leave the folder behind.
+    EXPECT_TRUE(file.is_open());
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    for (int run = 1; run <= runCount; ++run) {
+      const bool found = text.find("run " + std::to_string(run)) != std::string::npos;
+      EXPECT_EQ(found, run == expectedRun) << "run " << run << " in: " << text;
+    }
+  }
+  EXPECT_FALSE(fs::exists(current + ".3"));
   fs::remove_all(folder);
 }
 
